The libsecret store tests leave two gaps. With a bus that never answers, they check that lookup, store and clear report a time-out, but not when the calls end. A call that gives up at once, or long after its time-out, still passes. With no session bus, only lookup is tried, and a call that hangs until its time-out looks the same as one that fails straight away. The tests should pin down when each call ends in both situations, and cover store and clear without a bus too. The store itself stays as it is.

The contract under test has two halves. A call to a keyring that does not answer must fail with "timed out" once the time-out has passed, and a missing session bus must be reported as `kUnavailable`. The present cases check the kind of the error in both situations. Only the first case also checks the message, and neither case looks at a clock.

In the first case the store is built with 300 milliseconds, and each failing call prints its operation, its kind and its message. Suppose lookup ignores the value it was given and returns after 12 seconds with the right error. The child still prints "lookup unavailable timed out", and the comparison passes. A lookup that reports "timed out" after 5 milliseconds prints the same line and passes too. So the one number that the test hands to the store is never really checked.

The second case is weaker than it looks. It prints "unavailable" whenever lookup fails with `kUnavailable`, but `SecretError` uses that same kind for a call that ran out of time. If lookup kept waiting on the missing socket until its 5000 milliseconds were over, the output would still be "unavailable". The case therefore cannot tell a store that notices the missing bus from one that merely gives up waiting for it. It also says nothing about store and clear, which callers use just as much.

Both cases need the same measurement, so I put it in one helper, `report_each_call`, which takes the time-out, builds the store and makes the three calls in the order that the first case uses now. Each call is timed with `std::chrono::steady_clock`, because a change of the system clock must not affect the result. The alternative is to add timing to the lambda in the first case and write a second copy for the other one. That would leave two output formats to keep in step for no benefit.

The helper prints a word for the timing, since exact durations cannot be compared as text. A call that takes less than its time-out is "early", one that ends within `kSlack` after it is "on time", and anything beyond that is "late". The lower bound is the time-out itself, because the store promises to fail only once that time has passed. The upper bound has to be generous, as a loaded test machine can delay a process for a while. With a slack of 10 seconds, the limit for the first case is 10.3 seconds, still well below the default keyring time-out of 30 seconds. A store that fell back to the default would thus be caught.

The message needs some care. When the bus is missing, its text probably comes from GLib, and I do not want the test to depend on that wording. The helper therefore prints "timed out" only when the message equals exactly that, and "other message" otherwise. The check in the first case stays as strict as it is now. The full message goes to stderr, which both expectations already attach to a failure, so whoever reads a failing run still sees the text.

With these rules, the 12-second lookup prints "lookup unavailable, timed out, late" and the 5-millisecond one prints "lookup unavailable, timed out, early". Neither matches the expected "on time". In the second case, a lookup that waits out its 5000 milliseconds prints "lookup unavailable, timed out, on time", while the expected line is "lookup unavailable, other message, early". A connection to a socket path that does not exist fails immediately, so 5 seconds leave ample room for the correct result.

A call that unexpectedly succeeds prints no line, as in the first case today, and the missing line makes the comparison fail. The helper flushes stdout at the end, because both bodies do so now before they return to `run_forked`. The key in the helper is a plain "service" and "user" pair. Nothing ever answers on either bus, so the result should not depend on what the entry is called.

One assumption remains to be confirmed in the store's implementation: that store and clear classify a missing bus the same way as lookup. The description of `kUnavailable` names the missing session bus without limiting it to one operation, so the expectation follows from the interface, and the three operations probably share their error mapping. If one of them did differ, that would be a fault in the store, which this case ought to reveal.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "platform/file_info.h"
@@ -30,29 +31,46 @@
   return fd;
 }
 
+// What a loaded machine may add to a call; well under kDefaultKeyringTimeout.
+constexpr auto kSlack = std::chrono::seconds(10);
+
+// Makes one lookup, one store and one clear with the given time-out and prints a line for each
+// call that fails: the kind of its error, whether it says "timed out", and whether it ended before
+// its time-out, soon after it or much later. The message itself goes to stderr.
+void report_each_call(std::chrono::milliseconds timeout) {
+  LibsecretStore store(timeout);
+  const platform::SecretKey key{"service", "user"};
+  auto report = [timeout](const char* op, auto call) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = call();
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (result) return;
+    const platform::SecretError& error = result.error();
+    std::fprintf(stderr, "%s: %s\n", op, error.message.c_str());
+    std::printf("%s %s, %s, %s\n", op,
+                error.kind == platform::SecretError::Kind::kUnavailable ? "unavailable" : "failed",
+                error.message == "timed out" ? "timed out" : "other message",
+                took < timeout ? "early" : took < timeout + kSlack ? "on time" : "late");
+  };
+  report("lookup", [&] { return store.lookup(key); });
+  report("store", [&] { return store.store(key, "label", "secret"); });
+  report("clear", [&] { return store.clear(key); });
+  std::fflush(stdout);
+}
+
 TEST(LibsecretStore, EveryCallEndsWhenTheKeyringDoesNotAnswer) {
   testing::TempDir dir;
   const auto socket_path = dir / "bus";
   platform::UniqueFd bus = silent_socket(socket_path);
   auto outcome = testing::run_forked([&] {
     ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket_path.string()).c_str(), 1);
-    LibsecretStore store(std::chrono::milliseconds(300));
-    const platform::SecretKey key{"com.brimvellion.desktop.auth", "device-refresh:x"};
-    auto report = [](const char* op, const platform::SecretError& error) {
-      std::printf(
-          "%s %s %s\n", op,
-          error.kind == platform::SecretError::Kind::kUnavailable ? "unavailable" : "failed",
-          error.message.c_str());
-    };
-    if (auto r = store.lookup(key); !r) report("lookup", r.error());
-    if (auto r = store.store(key, "label", "secret"); !r) report("store", r.error());
-    if (auto r = store.clear(key); !r) report("clear", r.error());
-    std::fflush(stdout);
+    report_each_call(std::chrono::milliseconds(300));
   });
   ASSERT_TRUE(outcome.ended) << outcome.err;
-  EXPECT_EQ(
-      outcome.out,
-      "lookup unavailable timed out\nstore unavailable timed out\nclear unavailable timed out\n")
+  EXPECT_EQ(outcome.out,
+            "lookup unavailable, timed out, on time\n"
+            "store unavailable, timed out, on time\n"
+            "clear unavailable, timed out, on time\n")
       << outcome.err;
 }
 
@@ -61,15 +79,15 @@
   auto outcome = testing::run_forked([&] {
     // A bus address whose socket does not exist.
     ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir / "none").string()).c_str(), 1);
-    LibsecretStore store(std::chrono::milliseconds(5000));
-    auto r = store.lookup({"com.brimvellion.desktop.auth", "device-refresh:x"});
-    std::printf("%s\n", !r && r.error().kind == platform::SecretError::Kind::kUnavailable
-                            ? "unavailable"
-                            : "other");
-    std::fflush(stdout);
+    report_each_call(std::chrono::milliseconds(5000));
   });
   ASSERT_TRUE(outcome.ended) << outcome.err;
-  EXPECT_EQ(outcome.out, "unavailable\n") << outcome.err;
+  // Found out at once, not by waiting for the time-out.
+  EXPECT_EQ(outcome.out,
+            "lookup unavailable, other message, early\n"
+            "store unavailable, other message, early\n"
+            "clear unavailable, other message, early\n")
+      << outcome.err;
 }
 
 }  // namespace
